An export that is asked to stop still converts the frame it has just begun. It also places every shape a render stage hands over, however long the list is. While many shapes are removed or placed, the progress meter gets no call, so the host hears nothing in that time. A cancel should be honoured before a frame's rendering starts and at short intervals while shapes are placed, and unplaced shapes must be freed. Long removals and placements should keep the meter going. The previous frame's shapes must still all be removed, and exports without a cancel must give the same movie.

`ConvertFrame` calls `BeginFrame` and goes straight into the switch on `settings->renderStyle`. If the stop request arrives before or during `BeginFrame`, the renderer is still started. The render stages probably test for a cancel themselves, but they can only do so after some setup, and none of that work is wanted once the export is stopping.

The loop in `PlaceShapes` has the same gap at the other end of the frame. It walks the whole list, gives each shape its layer key and hands it on, and it never asks whether the export should stop. The removal loop in `BeginFrame` is similar: it calls `RemoveObject` for each entry of `frameShapes` without a call to the progress meter. A detailed scene can produce long lists, so both loops can be stretches in which the host hears nothing.

The tools for this are already declared in the progress header. `ProgressPoll` is meant for loops that have no item count of their own, and `BreakRequested` answers whether the worker has been asked to stop. I prefer `ProgressPoll` to `ProgressUpdate` here, because `ProgressUpdate` needs a percentage range, and giving these loops one would move the bar in ways the surrounding stages do not expect.

Polling at every shape would be wasteful, since a poll reads the host's clock and one shape takes very little time. The beam tree already polls at every 16th insertion for that reason, so I use the same interval. The meter is not polled at index 0, because a short list needs no poll. The cancel test does run at index 0, so a request that arrived during the last part of rendering is seen before the first shape is placed.

The two loops must react differently to a cancel. The contract of `ConvertFrame` says that the previous frame's shapes are removed in any case, so the loop in `BeginFrame` only polls and always runs to its end. `frameShapes.Clear()` follows it directly, and stopping early would lose track of shapes that are still on display. The placement loop can stop, because a movie whose export stopped in a frame ends before that frame. The worker presumably arranges this already for a cancel inside a render stage. I leave that responsibility there rather than calling `EndBefore` from here as well, but it is worth checking that the worker tests for the stop after `ConvertFrame` returns.

Ownership is the delicate part of stopping early. `PlaceShapes` takes the list over and leaves it empty, so breaking out of the loop and clearing the list would leak every shape not yet reached. Those shapes have not been pushed onto `allShapes` or added to a frame, so nothing else refers to them and they can be deleted on the spot. The shapes before them are already kept and are freed by the destructor. The destructor has the same delete loop over `allShapes`, so both places can share one small helper. A null entry in the list is harmless there, because deleting a null pointer does nothing.

Take a list of 40 shapes and a stop request that arrives while the shape at index 5 is being placed. Today the loop carries on through index 39. With the new test, the loop continues through index 15, sees the request at index 16, deletes the 24 shapes from index 16 on, and leaves the list empty. Without a request, the same list is placed in the same order with the same layer key, and the meter is polled at indices 16 and 32.

For the start of a frame, take a request that is already pending when `ConvertFrame` is called and 40 shapes left from the previous frame. Today all 40 are removed and the switch then starts the renderer. Afterwards all 40 are still removed, with polls at indices 16 and 32, but the switch is skipped, `EndFrame` runs and the answer is still true. I keep that answer because the function returns true at its end today whether or not a cancel came, and a new false would be a change that callers have not been prepared for.

A raster frame places several lists one after another. Once one of them has been cut short, each later non-empty list meets the same request at its index 0 and is deleted whole, so the frame holds only a leading part of its shapes. `BreakRequested` answers false without settings or without a worker, so code that drives the converter directly, with no worker thread, still gets every shape placed.

Tests should use a running worker that has been asked to stop. One should check that `ConvertFrame` still removes the previous shapes and places no new ones. Another should call `PlaceShapes` with a stop pending and check that the list is empty, that nothing was placed and that each shape was destroyed exactly once. A third, with more than 16 shapes and no stop, should check that all of them are placed in list order.

@@ -8,11 +8,41 @@
 #include "movie/HFObject.h"
 #include "plugin/ExportSettings.h"
 
+namespace {
+
+// The loops over a frame's shapes poll the progress meter and test for a cancel at every 16th
+// shape: one shape takes far less time than the meter's interval, and a poll reads the host's
+// clock.
+constexpr std::int32_t kShapesPerPoll = 16;
+
+bool IsPollDue(std::int32_t i) { return i % kShapesPerPoll == 0; }
+
+// Keeps the progress meter going at shape i of a loop. The first shape is left out: a short list
+// needs no poll.
+void PollAtShape(std::int32_t i) {
+  if (i > 0 && IsPollDue(i)) ProgressPoll();
+}
+
+// PollAtShape, then the cancel test where one is due, the first shape included. True when the
+// export has been asked to stop.
+bool StopAtShape(const ExportSettings* settings, std::int32_t i) {
+  PollAtShape(i);
+  return IsPollDue(i) && BreakRequested(settings);
+}
+
+// Deletes the shapes from place `first` to the end of the list. The list still holds their
+// pointers: the caller clears it.
+void DeleteShapesFrom(ShapeList& shapes, std::int32_t first) {
+  for (std::int32_t i = first; i < shapes.count; ++i) delete shapes.data[i];
+}
+
+}  // namespace
+
 FrameConverter::FrameConverter() { ProgressReset(); }
 
 FrameConverter::~FrameConverter() {
   EndFrame();
-  for (std::int32_t i = 0; i < allShapes.count; ++i) delete allShapes.data[i];
+  DeleteShapesFrom(allShapes, 0);
   allShapes.Clear();
 }
 
@@ -30,6 +60,11 @@
   document = settings->document;
   frameIndex = k;
   BeginFrame();
+  if (BreakRequested(settings)) {
+    // The export is stopping: the old shapes are off the frame, new ones are not wanted.
+    EndFrame();
+    return true;
+  }
   switch (settings->renderStyle) {
     case kStyleWireFrame:
     case kStyleHiddenLines:
@@ -66,9 +101,14 @@
 void FrameConverter::BeginFrame() {
   // Asking for the frame makes it part of the movie even when nothing is placed in it, so an
   // empty frame still takes its time in the movie. The removals stand in the new frame, before
-  // its placements.
-  if (HFAnimationFrame* frame = movie ? movie->Frame(frameIndex) : nullptr)
-    for (std::int32_t i = 0; i < frameShapes.count; ++i) frame->RemoveObject(frameShapes.data[i]);
+  // its placements. They are made in full even after a cancel, so the loop polls the meter but
+  // does not stop.
+  if (HFAnimationFrame* frame = movie ? movie->Frame(frameIndex) : nullptr) {
+    for (std::int32_t i = 0; i < frameShapes.count; ++i) {
+      PollAtShape(i);
+      frame->RemoveObject(frameShapes.data[i]);
+    }
+  }
   frameShapes.Clear();
   coverage.Empty();
 }
@@ -76,6 +116,12 @@
 void FrameConverter::PlaceShapes(ShapeList& shapes, std::uint16_t layerKey) {
   HFAnimationFrame* frame = movie ? movie->Frame(frameIndex) : nullptr;
   for (std::int32_t i = 0; i < shapes.count; ++i) {
+    if (StopAtShape(settings, i)) {
+      // A stopped export leaves this frame out of the movie. The shapes from here on are in no
+      // frame and in no other list, so they are freed now.
+      DeleteShapesFrom(shapes, i);
+      break;
+    }
     HFObject* shape = shapes.data[i];
     if (!shape) continue;
     shape->layerKey = layerKey;
